When the operations recorded by a draw_recorder do not tile the sequence, expect_operations_tile_the_sequence stops at the first break and gives only a general phrase. It never says which OpenMP threads were involved or how many values they took, although the recorder keeps both. A race in the generator is hard to diagnose from that. A failure should report the breaks together, with the threads, places and step counts behind them, and still report a wrong total. It must stay readable when there are very many breaks. Which operations pass and which fail must not change.

The check looks up each operation's state_before in a map of places, collects pairs of first place and steps, sorts them, and walks them with next as the place where the following operation must start. This decides correctly whether the operations tile the stretch. What is weak is the report: record stores omp_get_thread_num() with every operation, but the pairs in spans drop it, so by the time a mismatch is found nobody can say which thread caused it.

The second weakness is that both checks inside the loops are ASSERT macros, which return from the function at once. An operation that starts outside the stretch ends the check before anything is sorted, and an overlap hides every later overlap or gap as well as the final comparison of next with total. For a race, the pattern across several breaks is often the useful evidence, because one collision between two threads looks different from a whole block handed out twice.

Take three operations with total 7: thread 0 takes 3 values from place 0, thread 1 takes 2 from place 2, and thread 2 takes 1 from place 6. Today the walk reaches the second pair with first equal to 2 and next equal to 3, prints those two numbers with "two operations took the same values", and returns. The reader learns neither that threads 0 and 1 collided nor that places 4 and 5 were never taken.

I want the same walk to continue past a break and gather what it finds. For that example the gathered text has two entries. The first is "two operations took the same values: thread 1 took 2 value(s) from place 2, thread 0 took 3 value(s) from place 0". The second is "values were skipped: places 4 through 5 before thread 2 took 1 value(s) from place 6". The existing phrases stay at the head of each entry, since they already classify the break well. The comparison of next with total then passes at 7, and the count of 2 breaks fails the test.

Continuing needs some care with next. Today it is simply set to first + steps, which is safe because the loop never goes on after a mismatch. Suppose one operation takes 10 values from place 0, another takes 3 from place 2, and a third takes 1 from place 10. Setting next to 5 after the second would invent a gap at places 5 through 9, which the first operation did take. So after an overlap next may only move forward, and I keep a pointer to the operation that ended at next, because that is the one an overlapping operation collides with. The pointer is always set when it is read: no place is negative, so op.first < next requires next to be above 0, and next only changes together with the pointer.

When an operation starts at or after next, next is still assigned unconditionally, exactly as now. That keeps the verdict the same for every input: if no break is found, next takes the same values as today and the comparison with total gives the same answer. An operation with 0 steps that starts where the previous one ended still passes, and one that starts inside an earlier operation still fails as an overlap.

An operation outside the stretch has no place, so it gets its own wording. I print its state as the two 32-bit halves, low half first, which matches how the tests write states with generator_state(1, 1). A stray operation recorded at generator_state(5, 7) is then reported with its thread, its steps and "state (5, 7)", whereas today the phrase names neither the thread nor the seed-like pair. It is left out of the walk, so the values it should have taken usually appear as a gap or a short total as well, which is accurate.

The simplest alternative is to turn the ASSERT macros into EXPECT and let each mismatch report itself. I reject that for two reasons. A check over about a million steps, which the generator's own tests do ask for, could print an enormous number of separate failures. It would also turn fatal failures into non-fatal ones, and a calling test may depend on that difference. Gathering the entries, writing out the first 10 while counting all of them, and finishing with one ASSERT_EQ on the count keeps the output bounded and the failure fatal.

For the sorted element I replace the pair with a small struct that holds the first place, the steps and the thread. A defaulted three-way comparison orders it by place and then by steps as the pair does, with the thread only breaking ties between otherwise equal operations. The language level allows this, since the generator's header already uses std::bit_cast. The comparison of next with total runs before the final assertion, so a short or overlong run is reported even when there are breaks too.

The existing callers pin the passing side, since they hand over real recordings that must tile. The failing side would be worth a test of its own using gtest's failure-capturing macros: the three-operation example above, the contained operation that must not create a false gap, and more than 10 breaks, where the count must exceed the number of listed entries. I have not run any of this; the messages quoted here follow from the code I intend to write.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <string>
 #include <unordered_map>
 
 #include "runtime/random.h"
@@ -41,6 +43,33 @@
   RECORDED.push_back({state_before, steps, omp_get_thread_num()});
 }
 
+// An operation with its place in the stretch: it took the values at places first through
+// first + steps - 1. Ordered by place, then by steps.
+struct placed_operation {
+  int64_t first;
+  int64_t steps;
+  int32_t thread;
+  auto operator<=>(const placed_operation&) const = default;
+};
+
+// Example: "thread 2 took 5 value(s) from place 10".
+std::string describe(const placed_operation& op) {
+  return "thread " + std::to_string(op.thread) + " took " + std::to_string(op.steps) + " value(s) from place " +
+         std::to_string(op.first);
+}
+
+// The breaks in a tiling, gathered for one failure message. Every break is counted, but only the
+// first LISTED are written out, so a badly broken run stays readable.
+struct break_list {
+  static constexpr int64_t LISTED = 10;
+  int64_t count = 0;
+  std::string text;
+  void add(const std::string& line) {
+    if (count < LISTED) text += "\n  " + line;
+    ++count;
+  }
+};
+
 }  // namespace
 
 draw_recorder::draw_recorder() {
@@ -74,20 +103,38 @@
     place.emplace(state, i);
     state = random_jump(state, 1);
   }
-  std::vector<std::pair<int64_t, int64_t>> spans;  // (first place, steps)
+  break_list breaks;
+  std::vector<placed_operation> placed;
   for (const auto& op : operations) {
     const auto found = place.find(op.state_before);
-    ASSERT_NE(found, place.end()) << "an operation starts outside the job's stretch of the sequence";
-    spans.emplace_back(found->second, op.steps);
+    if (found == place.end()) {
+      const std::string s1 = std::to_string(uint32_t(op.state_before));
+      const std::string s2 = std::to_string(uint32_t(op.state_before >> 32));
+      breaks.add("an operation starts outside the job's stretch of the sequence: thread " + std::to_string(op.thread) +
+                 " took " + std::to_string(op.steps) + " value(s) from state (" + s1 + ", " + s2 + ")");
+      continue;
+    }
+    placed.push_back({found->second, op.steps, op.thread});
   }
-  // Sorting by place undoes the order in which threads recorded. Example: spans (0, 3) and (3, 2)
+  // Sorting by place undoes the order in which threads recorded. Example, as (first, steps): (0, 3) and (3, 2)
   // with total 5 move next from 0 to 3 to 5 and pass; (0, 3) and (2, 2) fail as an overlap.
-  std::sort(spans.begin(), spans.end());
+  std::sort(placed.begin(), placed.end());
   int64_t next = 0;
-  for (const auto& [first, steps] : spans) {
-    ASSERT_EQ(first, next) << (first < next ? "two operations took the same values" : "values were skipped");
-    next = first + steps;
+  const placed_operation* reached = nullptr;  // the operation that ended at next
+  for (const auto& op : placed) {
+    if (op.first < next) {
+      breaks.add("two operations took the same values: " + describe(op) + ", " + describe(*reached));
+    } else if (op.first > next) {
+      breaks.add("values were skipped: places " + std::to_string(next) + " through " + std::to_string(op.first - 1) +
+                 " before " + describe(op));
+    }
+    // After an overlap next only moves forward: an operation inside an earlier one leaves no gap.
+    if (op.first >= next || op.first + op.steps > next) {
+      next = op.first + op.steps;
+      reached = &op;
+    }
   }
   // With no operations, next stays 0, so this passes only when total is 0.
   EXPECT_EQ(next, total);
+  ASSERT_EQ(breaks.count, 0) << "breaks in the tiling, at most " << break_list::LISTED << " listed:" << breaks.text;
 }
